The variant 10 image tests spell out the table layout by hand. Bare numbers such as 32, 64, 256, 257, 512 and 34816 stand for slot size, slot position, table capacity and image length, and the reader has to work out which is which. A check on the second J1939 slot, for instance, shows only as "+ 32".

Please make these checks say which slot of which table they look at, with the layout figures stated once. The tests must go on comparing the same image bytes with the same expected values, because they pin what the device receives.

The layout that these tests rely on is simple: tables of 256 slots, 32 bytes per slot, and a header after them. At present only the table offsets and the header offset have names. The slot size and the table capacity appear in the comment above kJ1939ReceiveSlots, but three of the four test bodies write one or both again as plain numbers. The number 32 therefore serves as a stride, as a length and as the offset of the second slot, and nothing in the expression tells these uses apart.

The J1939 slot test shows the problem best. It reads the second transmit slot with slice(image, kJ1939TransmitSlots + 32, 16), and it reads the unused third slot with slot + 64 and a length of 32. The loop variable there is called slot, although its value is the start of a whole table. In the empty-project test the variable slot is a slot index instead. The same name has two meanings, and a reader who moves from one test to the other has to notice that.

I give names to the three figures that recur: the image size, the slot size and the number of slots in a table. On top of them I put a small helper that returns one whole slot by table offset and index, and another that returns the first half of a slot, since the J1939 expectations are written as 16 bytes each. A third helper returns a run of zero bytes, because the file currently builds such vectors in several different ways. An alias for the byte vector keeps these signatures on one line.

Take the second transmit slot as an example. Today the offset is 24576 + 32 = 24608, and 16 bytes are read from there. With the helper the call passes kJ1939TransmitSlots and index 1, so the offset is 24576 + 1 * 32 = 24608 and the length is 32 / 2 = 16. The bytes compared are the same, and the expected line starting 00 04 F0 0C stays as it is. Only the way the position is expressed differs.

The CAN loop works the same way. Its last index is 511, which today gives offset 511 * 32 = 16352 and ends at 16384. Under the new lines the table offset is 0, the index still runs up to 511 because the bound is 2 * kTableSlots, and the slot covers the same 32 bytes. The expected unused slot does not depend on the index, so I build it once before the loop. It remains 16 zero bytes followed by 16 bytes of 0xFF, and the failure text still names the CAN slot number.

I consider deriving the offsets as well, for example writing the receive offset as two tables times the table size. I decide against it. The value of kJ1939ReceiveSlots is an expectation about a stored format, and a literal 16384 states it independently of the slot figures. If someone changes the slot size by mistake, literal offsets stay put and the comparisons have a chance to disagree, whereas derived offsets would move along with the mistake. The image size stays a literal for the same reason.

A more ambitious version would compare whole 32-byte J1939 slots, with the hex text padded with zeros. That would be shorter, but it would also add a claim: the present loop checks the second half of the first slot and the whole third slot, not the second half of the second one. Those bytes are probably zero too, yet no present check establishes it, and a change meant to tidy the layout should not carry a new expectation about the format. So the loop keeps its direct slice for the second half of slot 0, with kSlotSize / 2 as both offset and length.

The capacity test gains the most in meaning. It writes 256 rows and expects a compile of 34816 bytes, then writes 257 rows and expects CompileError. With the capacity named, the two row counts become kTableSlots and kTableSlots + 1, which says directly that the last row that fits and the first that does not are being tried. The values are still 256 and 257 for each of the three documents, and the removal of the bin folder between the two compiles is untouched.

There are a few C++ details to watch. The zero helper must construct the vector with parentheses, since a braced list would make a two-element vector or fail to compile on narrowing. The loop variables named slot have to be renamed, because they would hide the helper of the same name inside the loop. The local vector called zeros in the J1939 test must go for the same reason. The helpers are static members of the fixture, so the test bodies reach them exactly as they already reach slice.

No new test is needed, since the tests themselves are the subject. What has to hold is that every comparison reads the same range as before: 512 CAN slots, the 16384 zero bytes up to the header, the first halves of two slots in each J1939 table, and the zero checks after them. ProjectFixture and its compile, word and hexBytes helpers need no change. The comment about the offsets does need rewording, so that it refers to the named figures and still explains the distance of 8192 bytes.

@@ -14,8 +14,12 @@
 namespace weaver::testing {
 namespace {
 
-// Image offsets. A table of 256 slots of 32 bytes takes 8192, the distance from the receive slots
-// to the transmit slots and from there to the header.
+constexpr std::size_t kImageSize = 34816;
+constexpr std::size_t kSlotSize = 32;
+constexpr std::size_t kTableSlots = 256;
+
+// Image offsets. A table takes kTableSlots * kSlotSize = 8192 bytes, the distance from the receive
+// slots to the transmit slots and from there to the header.
 constexpr std::size_t kJ1939ReceiveSlots = 16384;
 constexpr std::size_t kJ1939TransmitSlots = 24576;
 constexpr std::size_t kHeader = 32768;
@@ -25,30 +29,41 @@
     // Set in the constructor, so it is in place before a test body compiles.
     Variant10Image() { variant_ = 10; }
 
-    static std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& image,
-                                           std::size_t offset, std::size_t count) {
+    using Bytes = std::vector<std::uint8_t>;
+
+    static Bytes slice(const Bytes& image, std::size_t offset, std::size_t count) {
         return {image.begin() + static_cast<std::ptrdiff_t>(offset),
                 image.begin() + static_cast<std::ptrdiff_t>(offset + count)};
     }
+    // One whole slot, by its index in the table that starts at the image offset `table`.
+    static Bytes slot(const Bytes& image, std::size_t table, std::size_t index) {
+        return slice(image, table + index * kSlotSize, kSlotSize);
+    }
+    // The first half of that slot, the part the J1939 expectations spell out.
+    static Bytes slotStart(const Bytes& image, std::size_t table, std::size_t index) {
+        return slice(image, table + index * kSlotSize, kSlotSize / 2);
+    }
+    static Bytes zeros(std::size_t count) { return Bytes(count, 0); }
     // Own IP address, subnet mask and gateway, as the header holds them.
-    static std::vector<std::uint8_t> addresses(const std::vector<std::uint8_t>& image) {
+    static Bytes addresses(const Bytes& image) {
         return slice(image, kHeader + 40, 12);
     }
 };
 
 TEST_F(Variant10Image, EmptyProjectByteForByte) {
     const auto image = compile();
-    ASSERT_EQ(image.size(), 34816u);
+    ASSERT_EQ(image.size(), kImageSize);
     // Unused CAN slots are half zeros and half 0xFF, while unused J1939 slots are zero throughout,
-    // hence the two separate checks. 512 slots of 32 bytes end at 16384.
-    for (std::size_t slot = 0; slot < 512; ++slot) {
-        std::vector<std::uint8_t> unused(16, 0x00);
-        unused.resize(32, 0xFF);
-        ASSERT_EQ(slice(image, slot * 32, 32), unused) << "CAN slot " << slot;
+    // hence the two separate checks. The two CAN tables end where the J1939 receive slots begin.
+    Bytes unused = zeros(kSlotSize / 2);
+    unused.resize(kSlotSize, 0xFF);
+    for (std::size_t index = 0; index < 2 * kTableSlots; ++index) {
+        ASSERT_EQ(slot(image, 0, index), unused) << "CAN slot " << index;
     }
-    EXPECT_EQ(slice(image, kJ1939ReceiveSlots, 16384), std::vector<std::uint8_t>(16384, 0));
+    EXPECT_EQ(slice(image, kJ1939ReceiveSlots, kHeader - kJ1939ReceiveSlots),
+              zeros(kHeader - kJ1939ReceiveSlots));
 
-    std::vector<std::uint8_t> header(2048, 0);
+    Bytes header = zeros(2048);
     const auto put = [&header](std::size_t offset, const std::string& bytes) {
         const auto values = hexBytes(bytes);
         std::copy(values.begin(), values.end(),
@@ -116,21 +131,20 @@
                 R"(OnTimer_Time="100")",
                 R"(Priority="3" DataPage="0" PGN="61444" SourceAddress="0" OnRequest="y")"});
     const auto image = compile();
-    std::vector<std::uint8_t> zeros(16, 0);
-    EXPECT_EQ(slice(image, kJ1939ReceiveSlots, 16),
+    EXPECT_EQ(slotStart(image, kJ1939ReceiveSlots, 0),
               hexBytes("03 CA FE 00  05 00 05 00  14 00 00 00  64 00 00 00"));
     // Bytes 10 and 11 hold the data offset: 0x14 here, because the first frame takes 20 bytes.
-    EXPECT_EQ(slice(image, kJ1939ReceiveSlots + 32, 16),
+    EXPECT_EQ(slotStart(image, kJ1939ReceiveSlots, 1),
               hexBytes("00 F1 FE 00  00 00 00 00  08 00 14 00  00 00 00 00"));
     // Identifier 0x18FF0080 has no top bit set, unlike the same frame in variant 0. Flag 4 goes
     // with OnTimer and 1 with OnRequest; the second slot's data offset is 8.
-    EXPECT_EQ(slice(image, kJ1939TransmitSlots, 16),
+    EXPECT_EQ(slotStart(image, kJ1939TransmitSlots, 0),
               hexBytes("80 00 FF 18  04 00 00 00  00 00 00 00  64 00 00 00"));
-    EXPECT_EQ(slice(image, kJ1939TransmitSlots + 32, 16),
+    EXPECT_EQ(slotStart(image, kJ1939TransmitSlots, 1),
               hexBytes("00 04 F0 0C  01 00 00 00  00 00 08 00  00 00 00 00"));
-    for (std::size_t slot : {kJ1939ReceiveSlots, kJ1939TransmitSlots}) {
-        EXPECT_EQ(slice(image, slot + 16, 16), zeros);
-        EXPECT_EQ(slice(image, slot + 64, 32), std::vector<std::uint8_t>(32, 0));
+    for (std::size_t table : {kJ1939ReceiveSlots, kJ1939TransmitSlots}) {
+        EXPECT_EQ(slice(image, table + kSlotSize / 2, kSlotSize / 2), zeros(kSlotSize / 2));
+        EXPECT_EQ(slot(image, table, 2), zeros(kSlotSize));
     }
     EXPECT_EQ(word(image, kHeader + 144), 2u);
     EXPECT_EQ(word(image, kHeader + 148), 2u);
@@ -147,12 +161,12 @@
     };
     for (const auto& [document, row] : cases) {
         std::filesystem::remove_all(projectDir());
-        writeTable(document, std::vector<std::string>(256, row));
-        EXPECT_EQ(compile().size(), 34816u) << document;
+        writeTable(document, std::vector<std::string>(kTableSlots, row));
+        EXPECT_EQ(compile().size(), kImageSize) << document;
         // Removes the image of the 256-row compile, so the last check proves that the refused
         // compile wrote none.
         std::filesystem::remove_all(projectDir() / "bin");
-        writeTable(document, std::vector<std::string>(257, row));
+        writeTable(document, std::vector<std::string>(kTableSlots + 1, row));
         EXPECT_THROW(compile(), CompileError) << document;
         EXPECT_FALSE(std::filesystem::exists(imageFile())) << document;
     }
